The save benchmark labels its figure with the number of nodes, yet says nothing when a contending node cannot be started or ends early by an exit or a crash. Such a run should be reported as an error naming the node, because its time reflects less contention than claimed.

BM_SaveUnderLock forks the contending nodes, times its own saves, then kills and reaps the others. The reaping passes nullptr to waitpid, so how each child ended is thrown away, and the result of fork is only compared with 0. The label is built from state.range(0), the number of nodes asked for, not the number that were running. A figure taken with fewer nodes on the file therefore looks like a good one.

The kill already gives a clean test. A node that was still saving dies of SIGKILL, so any other ending means it stopped before the measurement was over. I read the wait status and collect every such node into one message, because SkipWithError probably keeps only the first message of a run. Having the children print to stderr would be simpler, but the figure would still stand in the results as valid. A counter of live nodes has the same weakness. The message carries the exit code, which separates a failed load (1) from a failed save (2), or the signal number after a crash.

Take the 8-node run. If node 3 exits with 2, the present code reports a time labelled "8 nodes"; the new code reports the error "stopped early: node 3 (exit 2)". If the fork of node 5 fails, the present code stores -1 in others, and the later kill then addresses every process the user may signal. The new code reports "cannot fork node 5", stores nothing for it and starts no further nodes; nodes 1 to 4 are still killed and reaped. The message must be set before the timed loop, so that the loop has no iterations to run.

With one node, others is empty and no message is produced. When waitpid itself fails there is no status to judge, so I skip that child instead of reporting a false exit 0. A SIGKILL from elsewhere looks the same as ours, which I accept. A check by hand could make Contend exit at once and confirm that the 8-node run is an error while the 1-node run still gives a time.

@@ -58,6 +58,10 @@
   for (int node = 1; node < state.range(0); ++node) {
     pid_t pid = ::fork();
     if (pid == 0) Contend(path, node);
+    if (pid < 0) {
+      state.SkipWithError(("cannot fork node " + std::to_string(node)).c_str());
+      break;
+    }
     others.push_back(pid);
   }
   ::usleep(20000);  // let the others get going
@@ -68,7 +72,20 @@
     if (!game::SavePlayerTable(path, t, me.Name, me)) state.SkipWithError("save failed");
   }
   for (pid_t pid : others) ::kill(pid, SIGKILL);
-  for (pid_t pid : others) ::waitpid(pid, nullptr, 0);
+  // A node that saved to the end died of the SIGKILL above. Any other ending
+  // (Contend exits 1 when it cannot load the table, 2 when a save fails) left
+  // fewer nodes on the file than the label says: the figure does not count.
+  std::string stopped;
+  for (size_t k = 0; k < others.size(); ++k) {
+    int status = 0;
+    if (::waitpid(others[k], &status, 0) < 0) continue;  // no ending to judge
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
+    stopped += " node " + std::to_string(k + 1) +
+               (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status))
+                                  : " (signal " + std::to_string(WTERMSIG(status))) +
+               ")";
+  }
+  if (!stopped.empty()) state.SkipWithError(("stopped early:" + stopped).c_str());
   std::filesystem::remove_all(dir);
   state.SetLabel(std::to_string(state.range(0)) + " nodes");
 }
